Filling an entry from OCR drops or shortens some recognised values without telling the user. A document number longer than its field is cut. A VAT register outside 0–99, an unrecognised currency code, an unusable exchange rate, and an unknown e-invoice type or malformed e-invoice number are passed over. The form then looks complete, and the user has no reason to compare it with the document.

Once the entry is filled, show one notice that names these values and says what happened to them. A document written in złoty needs no remark about its currency. What the entry receives must stay as it is.

The checks on the recognised values are sound, but their outcome is lost. In each of these places the code decides that a value cannot go into the entry as it was read, and then carries on in silence. The user sees a filled form and cannot tell a field the service did not read from one whose value was refused.

The document number is the clearest case. When `numer.size() > szer`, the number is replaced by its first `szer` characters. With a field of 20, a number of 25 characters ends up as its first 20, which still looks like a plausible number. A wrong invoice number is hard to spot later, so this moment is the right one to mention it. The cut itself has to stay, because the field holds no more.

The register behaves similarly. With a default of 5, a recognised 150 fails the test `r >= Liczba(0) && r <= Liczba(99)`, and `rejestr` stays 5 with no word about the 150. Under the new lines `rejestr` is still 5, but the refused 150 is noted. An answer of 12 gives 12 and an answer of 0 gives 0, both without a remark. The remark says that the value is out of range and skipped. It does not name the register finally used, because later steps may probably still change it.

Currency needs more care, because one branch covers two different situations. The condition `kodWaluty(waluta) && Waluta::obca(waluta)` fails for a damaged code such as "E1R", and it should also fail for "PLN", which is perfectly correct. Reporting both would put a notice on ordinary domestic invoices and teach users to dismiss it. I therefore treat an empty code, "PLN" and the usual abbreviations of złoty as domestic in a small predicate, `zloty`, and report what remains. "E1R" then gives a remark, while "PLN" and "ZŁ" give none. In all three cases `ustawWalute` is not called, exactly as now.

For a foreign currency the rate must be above zero, otherwise neither `ustawKurs` nor `ustawKursVAT` runs. I report a rate only when something was actually read, which `pusta(d["KURS"])` tells. A missing rate is normal and stays silent, while a rate of -4 is named. A text that is filled but does not yield a positive amount is named as well, and that includes the text "0", since `pusta` counts it as filled. That seems right to me: the document claimed a rate, and the entry did not take it.

The e-invoice type and number are today replaced by an empty text inside the setter calls when `TypyDokumentowWefo::poprawny` or `Wefo::poprawnyNumerWefo` refuses them. I move that decision just before the calls: a refused value is noted and cleared, and then both setters run unconditionally. They receive the same arguments as before, including the empty text, so the rule that these fields are set even when nothing was read still holds.

The alternative is to call `Niepowodzenie` at each place, as the identifier check does just above the e-invoice lines. A poor scan can fail several checks at once, though, and a chain of windows in the middle of filling would be tiresome. These are also not failures of the operation, since the rest of the entry is filled. I prefer to collect the remarks in a small local class, `UwagiOcr`, and to show them through one `Powiadomienie`. It is called after the optional `dodajZalacznik`, so by then the entry is in its final state. When no remark was collected, `pokaz` does nothing, and a clean document brings no new window.

The remarks quote text that comes from outside, so they need some preparation. A recognised value may contain line breaks, which would make one remark look like several, or it may be very long. `doPokazania` turns control characters into blanks and shortens anything over 60 bytes. The cut steps back over UTF-8 continuation bytes, so it does not leave half of a Polish letter. This affects the message alone, because the values that go to the setters are not passed through it. For the register and the rate I use `opis()` of the raw value, which is meant for messages and works whether the service sent a number or a text.

The return value of `ocr()` does not change, so callers that test it get the same answer. The remaining risk is a test that feeds bad values and counts every dialog. I think that is unlikely, but it has to be checked when the suite runs.

New tests should pin down both sides. One document with an overlong number, register 150, currency "E1R" and a malformed e-invoice number should give exactly one notice that names all four, with the same field values as today. A second document with "PLN" and otherwise good values should give no notice. A third, with a foreign currency and a negative rate, should name the rate.

@@ -53,6 +53,41 @@
   });
 }
 
+// The domestic currency as documents write it, or no currency at all: leaving it out of the entry
+// is right and needs no remark.
+bool zloty(const std::string& k) {
+  return k.empty() || k == "PLN" || k == "ZŁ" || k == "ZŁ." || k == "ZL";
+}
+
+// A value of the service as a message shows it: control characters become blanks, and a long text
+// is shortened.
+std::string doPokazania(std::string t) {
+  constexpr size_t kNajwiecej = 60;
+  for (char& c : t)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (t.size() <= kNajwiecej) return t;
+  size_t n = kNajwiecej;
+  // Back to the start of a UTF-8 letter, so that none is cut in half.
+  while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+  return t.substr(0, n) + "…";
+}
+
+// Remarks on recognised values that the entry did not take as they were read, kept until the entry
+// is filled and then shown together.
+class UwagiOcr {
+ public:
+  void dodaj(const std::string& nazwa, const std::string& wartosc, const std::string& skutek) {
+    tekst_ += "\n- " + nazwa + " „" + doPokazania(wartosc) + "”: " + skutek;
+  }
+  // Nothing is shown when there are no remarks.
+  void pokaz() const {
+    if (!tekst_.empty()) Powiadomienie("Niektórych danych odczytanych z dokumentu nie wpisano w całości. Sprawdź wpis:" + tekst_);
+  }
+
+ private:
+  std::string tekst_;
+};
+
 }  // namespace
 
 // False means that recognition never started: no service, a service not ready, or no file chosen.
@@ -148,6 +183,7 @@
   std::string konto = kontoDomyslne != 0 ? std::to_string(kontoDomyslne) : std::string();
   int kolumna = 0, rejestr = 0;
   if (!lRyczalt && opcje->lImportujPKPIR) kolumna = FunkcjeKsiegowe::kolumnaKsiazki(rodzaj.nKolumna.calkowita());
+  UwagiOcr uwagi;
   if (opcje->lImportujVAT) {
     rejestr = rodzaj.nRejestr.calkowita();
     // A numeric 0 is empty to pusta, yet here it is an answer, hence the second test. With a
@@ -155,6 +191,7 @@
     if (!pusta(d["REJESTR"]) || d["REJESTR"].jestLiczba()) {
       Liczba r = d.kwota("REJESTR");
       if (r >= Liczba(0) && r <= Liczba(99)) rejestr = r.calkowita();
+      else uwagi.dodaj("Rejestr VAT", d["REJESTR"].opis(), "numer spoza zakresu 0–99, pominięty");
     }
   }
   std::string opisDok = d.tekst("OPIS");
@@ -171,7 +208,10 @@
   // A number longer than the field is cut at its end: in a field of 20, one of 25 characters keeps
   // the first 20.
   size_t szer = static_cast<size_t>(KatalogTabel::instancja().definicja("WPISY").pole("NUMER_DOK").dlugosc);
-  if (numer.size() > szer) numer = numer.substr(0, szer);
+  if (numer.size() > szer) {
+    uwagi.dodaj("Numer dokumentu", numer, "za długi, wpisano tylko jego początek");
+    numer = numer.substr(0, szer);
+  }
   if (zDialogu) ustawNumerDokumentu(numer);
   else pole(NumerDokumentu)->UstawDana(Wartosc(numer));
 
@@ -204,7 +244,11 @@
     if (k > Liczba(0)) {
       ustawKurs(k);
       ustawKursVAT(k);
+    } else if (!pusta(d["KURS"])) {
+      uwagi.dodaj("Kurs", d["KURS"].opis(), "nieprawidłowy kurs, pominięty");
     }
+  } else if (!zloty(waluta)) {
+    uwagi.dodaj("Waluta", waluta, "nierozpoznany kod waluty, pominięty");
   }
   if (Data t = d.data("TERMIN_P"); !t.pusta()) ustawTerminZaplaty(t);
   // The register's change enables the VAT panel and the markings the rest goes into.
@@ -222,8 +266,16 @@
   std::string typ = Upper(d.tekst("WEFO_TYP")), ref = d.tekst("WEFO_REF");
   // Unlike most fields above, these are set even when nothing was read: an unknown type, a
   // malformed reference or a missing date clears what the entry held.
-  ustawWefoTyp(typ.empty() || TypyDokumentowWefo::poprawny(typ) ? typ : std::string());
-  ustawWefoRef(ref.empty() || Wefo::poprawnyNumerWefo(ref) ? ref : std::string());
+  if (!typ.empty() && !TypyDokumentowWefo::poprawny(typ)) {
+    uwagi.dodaj("Typ e-faktury", typ, "nieznany typ, pominięty");
+    typ.clear();
+  }
+  if (!ref.empty() && !Wefo::poprawnyNumerWefo(ref)) {
+    uwagi.dodaj("Numer e-faktury", ref, "nieprawidłowy numer, pominięty");
+    ref.clear();
+  }
+  ustawWefoTyp(typ);
+  ustawWefoRef(ref);
   ustawWefoDataFaktury(dataDok);
   ustawWefoData(d.data("WEFO_DATA"));
   Tablica oznaczenia;
@@ -256,5 +308,7 @@
   // Attached last, so a failed or unusable recognition leaves no attachment behind; a file that
   // came from the entry is not attached twice.
   if (zDialogu) dodajZalacznik(plik);
+  // One message for all the remarks, when the entry is already in its final state.
+  uwagi.pokaz();
   return true;
 }
